`FramePainter::Paint` does the whole frame in one function: it copies the window's state under the tree lock, then draws border, caption, menu bar, client edge and scroll bars from a shared set of locals. The drawing order matters, because each part takes its share of one shrinking rectangle, yet that order can only be learned by reading the entire body. Please restructure the painting so that each part stands on its own and the sequence can be read in one place. What is drawn, the locking and the signature of `Paint` must stay as they are.

`Paint` has two phases today. The first declares `style`, `exStyle`, `bounds`, `client` and `menu`, opens a block that holds `WindowTree::Lock()`, and fills those locals from the window it finds. The second gets a window DC, sets `rect` to `bounds`, and runs through the parts of the frame one after another. Both phases share one scope, so every local is in reach of every part, although most parts need only a few of them. For example, `menu` decides a single `if`.

The real coupling between the parts is `rect`. The caption step lowers `rect.top` by `height`, the menu step lowers it by `GetSystemMetrics(SM_CYMENU)`, and the client edge is then drawn with `BF_ADJUST` on what is left. If someone moves the menu step above the caption step, the code still compiles and the caption lands one menu height too low. I want that order to be visible as a short sequence of named calls, because at present it is spread over the whole length of the function.

I put the copied state into a struct local to this source file, `FrameDrawing`, and make each part a member function of it. Its fields keep the names of the present locals, so the drawing statements can stay as they stand, including `Band(dc, &rect, ...)` and `DrawEdge(dc, &rect, ...)`. That matters for a restructuring whose goal is identical pixels: a reader only has to check where one step ends and the next begins, and not each drawing call.

The obvious alternative is a set of free functions beside `Band`, which already takes a DC and a `RECT*`. The caption step would then need the window, the DC, the rectangle, both style words and `active`, and the other steps would each need a different subset. Those long parameter lists would hide the order again behind noise, and `rect` would become a pointer in every body. Private members of `FramePainter` are no better, since they would put drawing details into a header that the callers include.

`bounds` disappears. It exists only to carry the window's own rectangle out of the locked block into `rect`, so `Copy` can write `rect` directly. The comment about window coordinates has to follow, because it speaks of what `bounds` gets. `client` stays a separate field, since it is used for the corner between two scroll bars, after `rect` has been through the earlier steps.

The locking needs care. At present the guard lives in an inner block and is released before `GetWindowDC` is called. In `Copy` the guard is a local of the function, so it is released when `Copy` returns, and `Paint` asks for the DC after that. No drawing step moves under the lock. The early exit also keeps its place: when `WindowTree::Find` gives null, `Copy` answers false and `Paint` returns before it has acquired a DC, so there is nothing to release.

Take a window whose stored rectangle runs from 100,50 to 400,250, with a client edge but no border, caption or menu. Under the present lines `bounds` becomes 0,0 to 300,200, `rect` copies it, and the sunken `DrawEdge` receives that rectangle. Under the new lines `Copy` sets `rect` to 0,0 to 300,200 itself, the caption and menu steps find their conditions false, and `PaintClientEdge` passes the same rectangle to the same `DrawEdge` call.

Now give the same window a caption and a menu, and suppose that the caption height is 19 and the menu height 18. If `rect.top` is 4 after the border, the present code moves it to 23 and then to 41 before the client edge. The new sequence gives 23 after `PaintCaption` and 41 after `PaintMenuBar`, because both functions modify the same `rect` field. If a child window has a nonzero `menu` handle, `menu` is still false, since the test against `WS_CHILD` moves along unchanged.

`PaintScrollBars` draws both bars and then the corner. I keep these together, because the corner only makes sense once the two bars are there, and it reads the final `rect` without shrinking it. For that reason this step can be `const`, which also tells the reader that it takes no share of the rectangle. The other four steps are not `const`, since each of them may move `rect` inwards.

Nothing outside has to follow. The default window procedure and the MDI code call `Paint` with a window and a bool, and both arguments keep their meaning. A test should pin the result rather than the structure: paint a window with border, caption, menu, client edge and both scroll bars, and compare pixels at the boundaries between the parts, once active and once inactive. A second case should call `Paint` with a handle that names no window and check that it simply returns.

@@ -30,29 +30,42 @@
   Fill(dc, RECT{r.right - thickness, r.top, r.right, r.bottom}, colorIndex);
   InflateRect(rect, -thickness, -thickness);
 }
-}  // namespace
 
-void FramePainter::Paint(HWND window, bool active) {
-  DWORD style;
-  DWORD exStyle;
-  RECT bounds;
-  RECT client;
-  bool menu;
-  {
+// One painting of a frame: the state copied from the tree, and a step for each part.
+struct FrameDrawing {
+  HWND window;
+  bool active = false;
+  HDC dc{};
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  RECT client{};
+  bool menu = false;
+  // What the steps so far have left of the window, in window coordinates.
+  RECT rect{};
+
+  // Fills the fields under the tree lock; false when there is no such window.
+  bool Copy() {
     std::lock_guard lock(WindowTree::Lock());
     auto found = WindowTree::Find(window);
-    if (found == nullptr) return;
+    if (found == nullptr) return false;
     style = found->style;
     exStyle = found->exStyle;
-    // Window DCs count from the window's own corner, so a window from 100,50 to 400,250 gets
-    // bounds of 0,0 to 300,200.
-    bounds = RECT{0, 0, found->rect.right - found->rect.left, found->rect.bottom - found->rect.top};
+    // Window DCs count from the window's own corner, so a window from 100,50 to 400,250 starts
+    // with a rect of 0,0 to 300,200.
+    rect = RECT{0, 0, found->rect.right - found->rect.left, found->rect.bottom - found->rect.top};
     client = found->client;
     OffsetRect(&client, -found->rect.left, -found->rect.top);
     menu = found->menu && (style & WS_CHILD) == 0;
+    return true;
   }
-  HDC dc = GetWindowDC(window);
-  RECT rect = bounds;
+  void PaintBorder();
+  void PaintCaption();
+  void PaintMenuBar();
+  void PaintClientEdge();
+  void PaintScrollBars() const;
+};
+
+void FrameDrawing::PaintBorder() {
   int border = WindowFrame::OuterBorderWidth(style, exStyle);
   if ((style & (WS_THICKFRAME | WS_DLGFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
     DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -62,6 +75,9 @@
   } else if ((style & WS_BORDER) != 0) {
     Band(dc, &rect, border, COLOR_WINDOWFRAME);
   }
+}
+
+void FrameDrawing::PaintCaption() {
   if (WindowFrame::HasCaption(style)) {
     int height = WindowFrame::CaptionHeight(style, exStyle);
     // The last row of the caption height is a line in the face colour. With top 4 and height 19
@@ -75,15 +91,24 @@
     Fill(dc, RECT{rect.left, caption.bottom, rect.right, caption.bottom + 1}, COLOR_3DFACE);
     rect.top += height;
   }
+}
+
+void FrameDrawing::PaintMenuBar() {
   if (menu) {
     MenuBar::Paint(window, dc);
     rect.top += GetSystemMetrics(SM_CYMENU);
   }
+}
+
+void FrameDrawing::PaintClientEdge() {
   if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   } else if ((exStyle & WS_EX_STATICEDGE) != 0) {
     DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   }
+}
+
+void FrameDrawing::PaintScrollBars() const {
   ScrollBars::Paint(window, dc, SB_VERT);
   ScrollBars::Paint(window, dc, SB_HORZ);
   // The corner between two bars.
@@ -91,7 +116,20 @@
     // rect has already lost the client edge, so the corner ends inside it.
     Fill(dc, RECT{client.right, client.bottom, rect.right, rect.bottom}, COLOR_3DFACE);
   }
-  ReleaseDC(window, dc);
+}
+}  // namespace
+
+void FramePainter::Paint(HWND window, bool active) {
+  FrameDrawing frame{window, active};
+  if (!frame.Copy()) return;
+  frame.dc = GetWindowDC(window);
+  // From the outside in: each step starts from the rect that the one before it left.
+  frame.PaintBorder();
+  frame.PaintCaption();
+  frame.PaintMenuBar();
+  frame.PaintClientEdge();
+  frame.PaintScrollBars();
+  ReleaseDC(window, frame.dc);
 }
 
 }  // namespace platform
